The end of a level can leave the player stuck or looking at the wrong thing. In a scene without a money view, a win hides the continue button and nothing brings it back. If a loss follows a win, or a win follows a loss, without a new round between them, both outcome screens stay up together. If the same scene plays another round, a continue or restart button that was already clicked comes back dead.

A reported outcome should leave only its own screen up, with a clickable button, and a win without a money view should offer continue straight away. The startup warning should describe that behaviour.

I start with the win path, because the code itself admits the problem. ShowWinScreen hides the continue button whenever one is set, and ShowWinScreenButton returns at once when _moneyView is absent. The only code there that shows the button again is the callback passed to ShowMoneyWithAnimation, so without a view it never runs. OnCreate logs a warning about this and calls the won level a dead end, but a warning does not help the player who is sitting in front of that screen.

The second problem is overlapping screens. ShowWinScreen turns off the in-game screen and turns on the win screen, and the comment above it says that neither outcome handler touches the other's screen, because both rely on Init. That holds only while exactly one outcome arrives per round. The bus calls listeners for every raise and does not know that a win and a loss exclude each other, so this class has to cope with both arriving.

The third problem is the interactable flag. OnClickContinue calls SetInteractable(false) after raising PressContinueEvent, and OnClickRestart treats its own button the same way. Init deliberately leaves the buttons alone, as its comment says. If GameInitCompleteEvent starts another round in the same scene, the screen later comes back with a button that ignores taps. Whether the game replays rounds without reloading the scene still has to be checked, but the controller clearly supports receiving Init again.

For the missing view, I let ShowWinScreen decide the visibility of the continue button from the view itself: hidden when a view exists, shown when it does not. The obvious alternative is to show the button only when SaveMoneyEvent arrives. That would work in the expected order, but with the two events reversed ShowWinScreen would hide the button again and the dead end would be back. Deciding it in ShowWinScreen makes the order irrelevant in the case without a view.

ShowWinScreenButton still needs a branch for an absent view. _moneyView is an Engine::Ref, which reads as absent once its target is destroyed, so the view can exist when GameCompletedEvent arrives and be gone when SaveMoneyEvent follows. In that case the button has already been hidden and no count will start, so the handler shows it and returns. When the view has been missing all along, that call merely repeats a state that is already set.

For the overlap, I make each outcome handler hide the other outcome screen, so the last event reported decides what is on show. Keeping the first outcome instead would also avoid the overlap, but this class would then be deciding who won, with no round state of its own to base that on. It would have to infer the state from which screens are active, and a scene that starts with its screens active would mislead it. Showing the latest report suits a view, and the choice of which outcome is valid stays with whoever raises the events.

Re-enabling the buttons looks like a job for Init, but the click handlers rule that out. The bus dispatches synchronously, so a listener of PressContinueEvent may start the next round and raise GameInitCompleteEvent before RaiseRegistrationInfo returns. Init would make the button interactable, and the very next statement in OnClickContinue would disable it again. Doing it when the outcome screen comes up avoids this, because by then the click has normally finished.

I also do not want a repeated outcome event to reopen a click that has already been taken. The small helper RearmButton therefore looks at the screen before it is shown and acts only when the screen is set and its ActiveSelf is false. A second GameCompletedEvent while the win screen is up leaves a disabled continue button disabled, so PressContinueEvent does not go out twice for that reason. This is why the helper has to be called before EnableWinScreen(true) or EnableLoseScreen(true).

Take a scene without a money view that receives GameCompletedEvent and then SaveMoneyEvent with StartSum 100 and CurrentSum 50. Under the present lines the first event makes the continue button's object inactive, the second returns early, and the button stays inactive. Under the new lines the first event makes it active and the second leaves it active. With a view set, the first event still hides the button, and the second still calls ShowMoneyWithAnimation with 100, 50 and the callback that reveals it.

Now take Init, then GameCompletedEvent, then GameLoseEvent, with all three screens set. Today the in-game screen ends up inactive while the win and lose screens are both active. With the change, only the lose screen is active. A count started by the win may still call back afterwards, but the callback only activates the continue button's object. That button probably sits inside the win screen, in which case it stays out of sight while the win screen is inactive.

Several texts become false and have to follow the behaviour. The warning in OnCreate says that the continue button never shows after a win. I keep its opening, including the name _moneyView, and change only the consequence, since a scene without the view still lacks the reward count and is worth reporting. The comments on the event order, on the two handlers and on ignored clicks need the same care. The header comment's two-event sequence now applies only when a money view exists, and the warning about the reverse order remains true there.

Tests should pin down the three outcomes separately. Without a view, the button is active after GameCompletedEvent, with SaveMoneyEvent raised either before or after it. With win and loss raised in both orders, only the last outcome's screen is active. After a click, Init and a new outcome, the button is interactable again, also when Init is raised from inside the press event's listener. A further check should confirm that repeating the outcome event while its screen is up does not make a used button clickable, and that with a view the button stays hidden until the callback runs.

@@ -1,10 +1,13 @@
 /*
  * Switches the level's screens on bus events and sends button clicks back out as events.
  * GameInitCompleteEvent shows the in-game screen and hides the other two; a win or a loss then
- * swaps it for the matching screen. A win needs two events in order: GameCompletedEvent shows the
- * win screen with the continue button hidden, then SaveMoneyEvent starts the money count whose
- * callback reveals the button. In the reverse order, a count already finished would have its
- * button hidden again.
+ * replaces whatever is up with the matching screen, so the last outcome reported is the one on
+ * show. An outcome screen that comes up has its button clickable again, even when a click in an
+ * earlier round disabled it.
+ * With a money view, a win needs two events in order: GameCompletedEvent shows the win screen with
+ * the continue button hidden, then SaveMoneyEvent starts the money count whose callback reveals
+ * the button. In the reverse order, a count already finished would have its button hidden again.
+ * Without a money view there is nothing to wait for: the win screen comes up with the button shown.
  */
 #include "game/ui/GameViewController.h"
 
@@ -23,6 +26,19 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool isActive) {
     if (object) object->SetActive(isActive);
 }
+
+// Shows or hides the button's own object; an unset button is skipped like an unset screen.
+void SetButtonVisible(const Engine::Ref<Engine::Button>& button, bool isVisible) {
+    if (button) button->GetGameObject().SetActive(isVisible);
+}
+
+// Makes the button of an outcome screen clickable again, undoing the click of an earlier round.
+// Call it before showing the screen: when the screen is already up, the outcome event is a repeat,
+// and a click taken on that screen must stay the only one.
+void RearmButton(const Engine::Ref<Engine::GameObject>& screen, const Engine::Ref<Engine::Button>& button) {
+    const bool comesUp = screen && !screen->ActiveSelf();
+    if (comesUp && button) button->SetInteractable(true);
+}
 }  // namespace
 
 void GameViewController::Describe(Engine::TypeBuilder<GameViewController>& type) {
@@ -35,10 +51,11 @@
 }
 
 void GameViewController::OnCreate() {
-    // Only the money view's count shows the continue button: without it a won level is a dead end.
+    // A won level can be left without the money view, but the player then sees no reward counted.
     if (!_moneyView)
         Engine::Log::Warning(GetGameObject().Name() +
-                             ": GameViewController has no _moneyView, so the continue button never shows after a win");
+                             ": GameViewController has no _moneyView, so the continue button shows right after a win, "
+                             "without a reward count");
     if (_continueButton) _continueButton->AddListener(*this, &GameViewController::OnClickContinue);
     if (_restartButton) _restartButton->AddListener(*this, &GameViewController::OnClickRestart);
     EventBus<GameInitCompleteEvent>::AddListener(this, &GameViewController::Init, false);
@@ -58,41 +75,55 @@
     EventBus<SaveMoneyEvent>::RemoveListener(this, &GameViewController::ShowWinScreenButton);
 }
 
-// Resets the screens only. The buttons keep whatever visible and interactable state they had.
+// Resets the screens only. The buttons keep whatever visible and interactable state they had until
+// their screen comes up: this may run inside a click, which disables its button only afterwards.
 void GameViewController::Init(const GameInitCompleteEvent&) {
     EnableInGameScreen(true);
     EnableWinScreen(false);
     EnableLoseScreen(false);
 }
 
-// Does not touch the lose screen, and ShowLoseScreen does not touch the win screen: both rely on
-// Init having hidden them.
+// Hides the lose screen too, as ShowLoseScreen hides the win screen: a second outcome may arrive
+// with no Init in between, and the two screens must not lie on top of each other.
 void GameViewController::ShowWinScreen(const GameCompletedEvent&) {
     EnableInGameScreen(false);
+    EnableLoseScreen(false);
+    RearmButton(_winScreen, _continueButton);
     EnableWinScreen(true);
-    // Hidden until the reward has been counted, whatever the scene authored.
-    if (_continueButton) _continueButton->GetGameObject().SetActive(false);
+    // Whatever the scene authored: hidden until the reward has been counted, or shown at once when
+    // there is no view to count it.
+    SetButtonVisible(_continueButton, !_moneyView);
 }
 
 void GameViewController::ShowWinScreenButton(const SaveMoneyEvent& evt) {
-    if (!_moneyView) return;
+    if (!_moneyView) {
+        // The view may have been destroyed after ShowWinScreen hid the button for its count.
+        SetButtonVisible(_continueButton, true);
+        return;
+    }
     // The callback runs later, when the count is done, so it captures a copy of the button
     // reference and not this. It then does not depend on the controller still existing, and the
     // reference is tested when the callback runs.
     Engine::Ref<Engine::Button> button = _continueButton;
     _moneyView->ShowMoneyWithAnimation(evt.StartSum, evt.CurrentSum, [button] {
-        if (button) button->GetGameObject().SetActive(true);
+        SetButtonVisible(button, true);
     });
 }
 
+// A count started by an earlier win is left alone: its callback shows the continue button and
+// changes no screen.
 void GameViewController::ShowLoseScreen(const GameLoseEvent&) {
     EnableInGameScreen(false);
+    EnableWinScreen(false);
+    RearmButton(_loseScreen, _restartButton);
     EnableLoseScreen(true);
 }
 
 void GameViewController::OnClickContinue() {
     EventBus<PressContinueEvent>::RaiseRegistrationInfo(PressContinueEvent{});
-    // Only after the event has been handled: every later click is ignored.
+    // Only after the event has been handled: later clicks are ignored until the win screen comes up
+    // again. A handler may already have raised the next round's Init, so that is too early a place
+    // to make the button clickable again.
     if (_continueButton) _continueButton->SetInteractable(false);
 }
 
